The opening fight tests only reach a glide's start frame indirectly, two dashes after the prism comes, so the exact limit around frame 1120 is not pinned down. Check the glide's x and y step directly for starts before, on and past that frame, where an off-by-one would hide.

The test of Dorak's arrival sets the frame on which the prism comes, and the glide starts two dashes later. Its comment says that the glide ends on 1120, and that one starting past 1120 gets the whole way as its speed instead of moving backwards. The start frame is therefore a consequence of the dashes and not an input. Nothing in that set-up guarantees a start exactly on 1119, 1120 or 1121, which is where a wrong comparison would show.

The step comes from demoGlideStep, which thdemo.h declares with the start frame and the end frame as parameters. Its contract is that a frame count below one, from a start on or past the end frame, is taken as one. Calling it directly gives me the start frame as a plain input. The alternative is to add more prism frames to the arrival test, but those would depend on how long the dashes take, and each would cost a run of more than a thousand frames. I use Dorak's own first two placements and DORAK_GLIDE_END, so the values are those of the real glide.

With a start on 1080, 40 frames remain, so the step is a fortieth of the way. A start on 1118 gives half the way, and 1119 gives the whole way because one frame is left. Starts on 1120, 1121 and 1160 have counts of 0, -1 and -40. All three must also give the whole way, where a plain division would divide by zero or turn the step backwards. Today none of these starts is given to the step function directly; with the new test each is a named case.

I compare x and y only, with a tolerance of 0.05. The step array starts as NAN, so a component that is left unwritten fails the comparison. The z component stays unchecked, because the glide's target matters here in the arena plane. The summary at the top of the file lists what the tests cover, so it has to mention the new case as well. The game code itself needs no change, since the expected values follow from the declared contract.

@@ -2,7 +2,8 @@
 // processes that take every request at once (no motion, no movement), with the
 // test setting demoTimer frame by frame: steps on their exact keys only, a
 // blocked step skipped, Dorak waiting for a prism that never comes, the glides'
-// arrival wherever they start, the long way of Dorak's turn, a freed prism slot
+// arrival wherever they start, the glide's step by itself before, on and past its
+// end frame, the long way of Dorak's turn, a freed prism slot
 // handed to another move, and the faster dashes of the second fight.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,23 @@
     EXPECT_EQ(pl1data.rotX, 100);
     EXPECT_EQ(worstRequest, 0) << "no special move";
     EXPECT_EQ(TSCountActiveProcess(PROC_TH_DEMO1), 1) << "still waiting";
+}
+
+TEST_F(OpeningScript, AGlideStepTakesAtLeastOneFrame) {
+    // The step is the way divided by the frames left; a start on the end frame or
+    // past it counts as one frame: the whole way at once, never backwards.
+    struct Case {
+        int16_t now;
+        float frames;
+    } cases[] = {{DORAK_GLIDE_END - 40, 40}, {DORAK_GLIDE_END - 2, 2}, {DORAK_GLIDE_END - 1, 1},
+                 {DORAK_GLIDE_END, 1},       {DORAK_GLIDE_END + 1, 1}, {DORAK_GLIDE_END + 40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glide from frame " << c.now);
+        float step[3] = {NAN, NAN, NAN};
+        demoGlideStep(startDorakPos[0], startDorakPos[1], c.now, DORAK_GLIDE_END, step);
+        EXPECT_NEAR(step[0], (startDorakPos[1][0] - startDorakPos[0][0]) / c.frames, 0.05f);
+        EXPECT_NEAR(step[1], (startDorakPos[1][1] - startDorakPos[0][1]) / c.frames, 0.05f);
+    }
 }
 
 TEST_F(OpeningScript, DorakArrivesOn1120WhateverFrameHisGlideStarts) {
